A link between frames waits without limit for the next one. If the peer loses power or its network drops while the link is quiet both ways, nothing arrives to say so. The link then counts as open, and its owner keeps a session nobody is behind. Such a link should end by itself about a minute after the peer was last heard. The end handler should then be told that the peer no longer answers, not that it closed the link. A quiet peer that is still reachable must stay connected, and the frames exchanged must not change.

The weakness is in the wait for the first byte of a frame. ReadFrame calls ReadExactly for one byte with std::nullopt as the deadline, and SockRecv then gets whatever WaitFor makes of that, which the header describes as INFINITE. This is deliberate, because a link may be idle for hours. But it means that the reader depends entirely on the peer's system sending something when the peer goes. A crashed machine or a pulled cable sends nothing, so the read never returns and the end handler never runs.

Start already sets one TCP option, TCP_NODELAY, and leaves the others at their defaults. On Linux keep-alive is off unless a socket asks for it, so an idle connection exchanges no packets and neither end can discover that the other is missing. Keep-alive fits this gap: the kernel probes a connection that has been silent, and the peer's kernel answers without its program being involved. A peer that is merely idle, or busy in a long handler, therefore still passes.

I consider two alternatives and reject both. Giving the first byte a deadline would cut off healthy sessions that have nothing to say. A heartbeat frame would need a new FrameKind, and a reader ends the link on a kind it does not know, so both programs would have to change together. TCP probes carry no frame, use no sequence number and work with a peer that has not been updated. Both the server's sessions and TcpLink run on a FramedLink, so setting the options in Start covers both ends.

For the timing I choose a first probe after 30 quiet seconds, another every 10 seconds, and the end of the connection once 3 have gone unanswered. If the peer was last heard at second 0, probes go out at seconds 30, 40 and 50, and the kernel gives up at about second 60. With the present lines the same link waits on at second 60 and at any later time. The cost is that an idle link no longer survives a network outage much longer than a minute. That follows directly from the request, and a shorter interruption still passes as long as one probe is answered.

The reason text needs care. When the kernel gives up, the read fails with ETIMEDOUT, which the socket layer most likely reports as WSAETIMEDOUT, the same code as its own time-out. ReadExactly currently turns that code into "the peer stalled within a frame", and ReadFrame then overwrites it with kPeerClosed for the first byte. Neither text is right for a vanished peer. The deadline tells the two cases apart: without one, SockRecv has no limit of its own to exceed, so the time-out must come from the connection. ReadExactly can therefore choose the text by until, and ReadFrame should fill in kPeerClosed only when why is still empty. That relies on why arriving empty, which I still have to check in ReadFrame's callers.

The other endings keep their texts. If the peer closes between frames, SockRecv returns 0, why stays empty and the handler hears kPeerClosed as before. If 5 bytes of a header arrive and the rest does not, the deadline is set and the reason is still the stall. A peer that has restarted answers a probe with a reset, which is a failure other than a time-out, so it is also reported as kPeerClosed, only now it is noticed.

Keep-alive acts only while nothing is unacknowledged. With data in flight, the kernel's retransmission limit decides instead, and I leave that alone. TCP_USER_TIMEOUT would shorten it, but it could also end a link whose peer is alive and just slow to read, which the write time-out and kMaxQueuedBytes already govern. If that limit expires during the wait for a first byte, the reader now reports the new reason as well, which is accurate.

I ignore failures of setsockopt, as Start does for TCP_NODELAY: a socket that refuses the options works as it does today. A loopback test cannot easily make a peer vanish, so a test should read the four options back from the socket after Start. It should also pin that a close between frames still gives kPeerClosed and that a partial frame still gives the stall text.

@@ -31,6 +31,35 @@
 
 namespace kivnet {
 
+namespace {
+
+// A quiet link carries nothing that would show a peer whose machine or network is gone, so the
+// system probes it: first after kProbeAfterSeconds without a sign of the peer, then every
+// kProbeEverySeconds. After kProbesUnanswered without an answer the connection fails, here about
+// a minute after the peer was last heard.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbesUnanswered = 3;
+
+// The reason the end handler hears when the connection timed out between frames.
+constexpr const char* kPeerSilent = "the peer no longer answers";
+
+// The peer's system answers the probes, not its program, so a peer with nothing to say or busy in
+// a handler keeps its link. Probes are no frames and use up no sequence number. A socket that does
+// not know an option goes on without it.
+void ProbeWhenQuiet(SOCKET socket) {
+  auto Set = [socket](int level, int option, int value) {
+    ::setsockopt(socket, level, option, &value, sizeof value);
+  };
+  // The times come first, so the probes never run on the system's own, which are hours long.
+  Set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+  Set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+  Set(IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered);
+  Set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 FramedLink::FramedLink(SOCKET socket, DWORD writeTimeoutMs)
     : m_socket(socket), m_writeTimeoutMs(writeTimeoutMs), m_asideWake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -54,6 +83,8 @@
   // Frames are small and answered at once: each goes out when written, not when the peer acknowledged the last.
   const int noDelay = 1;
   ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  // The wait for a frame to begin has no end of its own, so a vanished peer must fail the socket.
+  ProbeWhenQuiet(m_socket);
   // Set before the threads start, since the reader may need them at once.
   m_onFrame = std::move(onFrame);
   m_onEnded = std::move(onEnded);
@@ -314,7 +345,11 @@
       });
       const int read = SockRecv(m_socket, std::span(m_readBuffer.data(), m_readBuffer.size()), WaitFor(until));
       if (read <= 0) {
-        if (read < 0 && SockGetLastError() == WSAETIMEDOUT) why = "the peer stalled within a frame";
+        if (read < 0 && SockGetLastError() == WSAETIMEDOUT) {
+          // Without a deadline the wait itself cannot time out, so the connection did: the peer
+          // left the system's probes or resent bytes unanswered.
+          why = until ? "the peer stalled within a frame" : kPeerSilent;
+        }
         return false;
       }
       m_readFrom = 0;
@@ -369,7 +404,7 @@
   std::uint8_t head[kFrameHeaderSize];
   // The frame begins with its first byte, which may be long in coming.
   if (!ReadExactly(head, 1, std::nullopt, why)) {
-    why = kPeerClosed;
+    if (why.empty()) why = kPeerClosed;
     return Got::Ended;
   }
   const Deadline whole = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallTimeoutMs);
